A failed connection test can blame the wrong thing. With TLS on, a failure of the network or of a proxy before the handshake is complete, such as an unreachable network, is reported as an SSL error, although the same failure without TLS is reported as a failed connection. Also, if the connection breaks with any error other than a close by the server, a status the server already sent is ignored. Network and proxy failures should read the same with and without TLS, and a received status should decide the result, so that users look for the fault in the right place.

The text of a failed test is what the user acts on, so it has to point at the right part of the settings. Today `onSocketError()` names four socket errors explicitly and sends the rest through a `default` branch that looks at `m_useTLS` and `m_ready` alone. The error code itself plays no part there, and that is where the wrong wording comes from.

The comment in that branch says that, before the handshake is through, any other failure of a TLS connection is the handshake's. That holds for a plain server or an untrusted certificate, but not for every code that reaches the branch. `NetworkError`, `SocketAccessError`, `SocketResourceError` and the proxy errors all land there too, and they can occur before a single TLS byte is exchanged. `m_ready` is false throughout that time, because with TLS it also waits for the handshake.

Take a request with TLS on and a network that cannot be reached, which Qt typically reports as `NetworkError`. Under the present lines `m_useTLS` is true and `m_ready` is false, so the test ends with `kSecureConnectionFailedText`. With TLS off, the same error ends with `kCannotConnectText`. The fault is the same in both cases, yet the first text sends the user to certificates and the TLS switch, when the route or the proxy is what needs attention.

The second weakness is in how the reply is treated once `m_ready` is true. A `RemoteHostClosedError` goes to `onClosed()`, which reads what is left in the socket and judges it as final before calling the test failed. Any other error skips that step: the `default` branch goes straight to `kConnectionLostText`, and `SocketTimeoutError` goes straight to `kTimedOutText`. Whatever the server managed to say is dropped.

An example is a server that sends `HTTP/1.0 401` and loses the connection before the line end arrives. While more bytes may come, the reply is probably judged incomplete, so `onReadyRead()` keeps waiting. If the connection then ends with `SslInternalError`, which Qt can report when a TLS peer vanishes without a proper shutdown, the present lines give `kConnectionLostText`. Judged as final, those bytes should yield the status 401, which `resultForStatus()` turns into the authentication failure, and that is the answer the user needs.

For the first problem I want to decide by error code rather than by tracking whether TCP is connected. The obvious alternative is to ask `m_socket->state()` inside the error handler, but the order in which Qt changes the state and emits `errorOccurred` differs between failures, so that would be fragile. A separate flag set on `connected()` would need a new member in the class declaration, for information that the error code mostly carries already.

So a small function, `textForSocketError()`, maps an error to its text. The three codes with a text of their own keep it: an unknown host, a refused connection and a socket timeout. The network and proxy codes form a group that ignores TLS and gives `kConnectionLostText` when the test is ready, otherwise `kCannotConnectText`. All remaining codes, the SSL ones among them, fall through to the wording for a connection that broke at the given stage.

That last wording is the same one `onClosed()` needs when the connection ends before `m_ready` is set. I put it in `textForBrokenConnection()`, used from both places, so that the two cannot drift apart. With TLS on and the handshake unfinished it still gives `kSecureConnectionFailedText`, and a plain server that hangs up on a TLS greeting is therefore worded as before.

For the second problem, reading and judging belong together. `onReadyRead()` and `onClosed()` both read up to the remaining room below `kMaxReplyBytes` and then call `readSourceReply()`, and the error path now needs exactly the same two steps. A third copy would be one too many, so `readReply()` does both and takes a flag for whether the connection has ended. A full buffer still counts as final, whatever the flag says.

I considered sending every error after `m_ready` to `onClosed()`, which would be shorter. It would change more than is wanted, though: a socket timeout without any reply would become `kConnectionLostText` instead of `kTimedOutText`, and unreadable bytes followed by a network error would become `kUnknownErrorText`. Letting only a nonzero `statusCode` override the error keeps those outcomes as they are. A clean close continues to use `onClosed()`, including its distinction between no data and an unreadable reply.

Some edges deserve a look. A `NetworkError` in the middle of a handshake now also reads as a failed connection; I accept that, because the network failed there and not TLS. A status code cut off halfway, such as `HTTP/1.0 40`, may be judged as the number that arrived, but a close by the server already treats such bytes in that way, so the error path becomes consistent with it. Before `m_ready` is set nothing is read, since no request has been sent and there can be no answer to it.

Without TLS the wording of a pure socket error does not change. For the grouped codes, the `default` branch today gives `kConnectionLostText` when ready and `kCannotConnectText` otherwise, and the new group gives the same two texts. The overview comment at the top says that `m_ready` decides how a failure is worded, which is no longer the full story, so it has to mention the error code and the received status as well.

Callers are not affected in how they use the class. The settings and onboarding view models each own a tester and take its result, and both the result type and the set of texts stay the same. They simply receive a more fitting text in the cases described above, so no handler needs to learn a new outcome.

A test should pin down the pairs that differ. With TLS on, a network error or a proxy that refuses before the handshake should give `kCannotConnectText`, while an untrusted certificate should still give `kSecureConnectionFailedText`. A proxy on a closed local port is probably the easiest way to provoke the first case without relying on the machine's routes. For the reply, a TLS peer that sends an unterminated 401 status line and then drops the connection should give the authentication failure, and one that drops without sending a byte should still give `kConnectionLostText`.

@@ -3,8 +3,9 @@
  * judging the status that comes back, without sending audio. start() checks the settings and sets
  * up the socket and one timeout; from there the socket's signals or the timer drive the test. Each
  * outcome from then on is reported by finish(), which sets m_socket to null so that later events
- * stop at the guards. m_ready marks the connection, and with TLS the handshake, as complete and
- * decides how a failure is worded.
+ * stop at the guards. m_ready marks the connection, and with TLS the handshake, as complete. The
+ * wording of a failure depends on it and on the socket's error, but a status code that arrived
+ * before the error decides the result instead.
  */
 #include "ui/view_models/server_connection_test.h"
 
@@ -54,6 +55,54 @@
 ConnectionTestResult failure(const char16_t* text)
 {
     return ConnectionTestResult::failure(QString::fromUtf16(text));
+}
+
+// The text for a connection that ended without a more telling cause, by how far the test had come.
+const char16_t* textForBrokenConnection(bool useTLS, bool ready)
+{
+    if (ready) {
+        return connection_test::kConnectionLostText;
+    }
+    // Before the handshake is through, the end of a TLS connection is the handshake's failure (a
+    // plain server, an untrusted or mismatched certificate).
+    return useTLS ? connection_test::kSecureConnectionFailedText
+                  : connection_test::kCannotConnectText;
+}
+
+const char16_t* textForSocketError(QAbstractSocket::SocketError error, bool useTLS, bool ready)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return connection_test::kHostNotFoundText;
+    case QAbstractSocket::ConnectionRefusedError:
+        return connection_test::kCannotConnectText;
+    case QAbstractSocket::SocketTimeoutError:
+        return connection_test::kTimedOutText;
+    // The network, the system or a proxy failed here and not TLS, so these read the same with and
+    // without it.
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return ready ? connection_test::kConnectionLostText : connection_test::kCannotConnectText;
+    default:
+        return textForBrokenConnection(useTLS, ready);
+    }
+}
+
+// Adds what the socket holds to the bytes received and judges them all. Reading no more than the
+// remaining room keeps them within kMaxReplyBytes. A full buffer is passed on as final even while
+// the connection lasts, since nothing beyond it will be read.
+streaming::SourceReply readReply(QSslSocket& socket, QByteArray& received, bool hasEnded)
+{
+    received += socket.read(streaming::kMaxReplyBytes - received.size());
+    const bool isFinal = hasEnded || received.size() >= streaming::kMaxReplyBytes;
+    return streaming::readSourceReply(received, isFinal);
 }
 
 } // namespace
@@ -168,11 +217,7 @@
     if (!m_socket) {
         return;
     }
-    // Reading no more than the remaining room keeps m_reply within kMaxReplyBytes. A full buffer
-    // is passed on as final, since nothing beyond it will be read.
-    m_reply += m_socket->read(streaming::kMaxReplyBytes - m_reply.size());
-    const bool isFinal = m_reply.size() >= streaming::kMaxReplyBytes;
-    const streaming::SourceReply reply = streaming::readSourceReply(m_reply, isFinal);
+    const streaming::SourceReply reply = readReply(*m_socket, m_reply, false);
     if (reply.statusCode != 0) {
         // The status line is all the test needs; the connection closes before any audio.
         finish(connection_test::resultForStatus(reply.statusCode));
@@ -186,33 +231,23 @@
     if (!m_socket) {
         return;
     }
-    switch (m_socket->error()) {
-    case QAbstractSocket::RemoteHostClosedError:
+    const QAbstractSocket::SocketError error = m_socket->error();
+    if (error == QAbstractSocket::RemoteHostClosedError) {
         // A server may answer and close at once, so onClosed() judges the bytes received before
         // the test counts as failed.
         onClosed();
         return;
-    case QAbstractSocket::HostNotFoundError:
-        finish(failure(connection_test::kHostNotFoundText));
-        return;
-    case QAbstractSocket::ConnectionRefusedError:
-        finish(failure(connection_test::kCannotConnectText));
-        return;
-    case QAbstractSocket::SocketTimeoutError:
-        finish(failure(connection_test::kTimedOutText));
-        return;
-    default:
-        // Before the handshake is through, any other failure of a TLS connection is the
-        // handshake's (a plain server, an untrusted or mismatched certificate).
-        if (m_useTLS && !m_ready) {
-            finish(failure(connection_test::kSecureConnectionFailedText));
-        } else if (m_ready) {
-            finish(failure(connection_test::kConnectionLostText));
-        } else {
-            finish(failure(connection_test::kCannotConnectText));
+    }
+    if (m_ready) {
+        // The same goes for a connection that broke in another way, but only a status code
+        // outweighs the error; without one the error says more than the bytes do.
+        const streaming::SourceReply reply = readReply(*m_socket, m_reply, true);
+        if (reply.statusCode != 0) {
+            finish(connection_test::resultForStatus(reply.statusCode));
+            return;
         }
-        return;
-    }
+    }
+    finish(failure(textForSocketError(error, m_useTLS, m_ready)));
 }
 
 void ServerConnectionTest::onClosed()
@@ -221,15 +256,12 @@
         return;
     }
     if (!m_ready) {
-        finish(failure(m_useTLS ? connection_test::kSecureConnectionFailedText
-                                : connection_test::kCannotConnectText));
-        return;
-    }
-    // Whatever arrived before the close is all there is.
-    m_reply += m_socket->read(streaming::kMaxReplyBytes - m_reply.size());
-    // With the final flag set there is no more waiting: noData becomes a lost connection, and any
-    // other reply without a status code an unknown error.
-    const streaming::SourceReply reply = streaming::readSourceReply(m_reply, true);
+        finish(failure(textForBrokenConnection(m_useTLS, m_ready)));
+        return;
+    }
+    // Whatever arrived before the close is all there is, so there is no more waiting: noData
+    // becomes a lost connection, and any other reply without a status code an unknown error.
+    const streaming::SourceReply reply = readReply(*m_socket, m_reply, true);
     if (reply.statusCode != 0) {
         finish(connection_test::resultForStatus(reply.statusCode));
     } else if (reply.kind == streaming::SourceReply::Kind::noData) {
